Rendering treats a request to stop inconsistently. If SIGINT, SIGTERM or SIGHUP has been caught and the host then fails to start, load or answer, the rendering counts as failed, with a sentence blaming the host or a plugin, although a terminal's signal may well have ended that host. A signal that arrives after the last period can still end as a strict slip, or let verification load a second host first.

In these situations the result should be `interrupted`, with no error sentence and without starting further long work. Failures without a signal must be reported as they are today.

The outcome of a rendering should tell the caller why it ended. Once a signal has been caught, `interruption()` returns its number, but several steps around the host never ask. They look only at their own success and return `RenderOutcome::failed`, so a person who pressed Ctrl-C can be told that a plugin could not be loaded.

The cause is that a terminal sends SIGINT to the whole foreground process group, not just to this program. Unless the host shields itself, which I would have to check, it receives the same signal and dies. `wait_until_ready` then returns false with a sentence about the host, and both callers turn that into `failed`. The sentence may be accurate about the host, but it hides the real reason.

Take a rendering that already watches for signals while its host loads. SIGINT arrives, so `interruption()` gives 2, and the host ends before it is ready. Under the present lines `render_song` returns `failed` and `error` holds the sentence from `wait_until_ready`. Under the new lines `wait_for_chain` sees the false result, `host_failure` finds the signal, clears `error` and returns `interrupted`. Without a signal, `interruption()` is 0 and the result is still `failed` with its sentence untouched.

The second gap comes after the last period. `render_song` resets the host and then judges strictness while `outcome` is still `done`. Suppose the arguments are strict, the output is silent, and a signal arrives while the file is being finished. Today `must_stop` is true and the outcome becomes `slipped`. With the new test directly after `host.reset()`, the outcome is `interrupted` before strictness is considered. The same test keeps a verified rendering from going on to its second host, which matters because loading a chain can take far longer than anyone wants to wait after asking to stop.

I considered one conversion at the very end of `render_song`, turning any unsuccessful outcome into `interrupted` if a signal has come. That is shorter, but it would also cover a failed commit, where the sentence about the file is still important and where the audio may already have its name. It would not avoid the needless loading either. Converting at the steps that depend on the host keeps file errors such as a failed `OutputFile::create` as they are, and lets the work stop early.

Waiting for a chain happens in two places, the first rendering and `verify`, so I put it in one helper. `wait_for_chain` asks for a signal before it waits, because `wait_until_ready` blocks and gives no chance to ask in between. It asks again afterwards, because the host may survive the signal and load successfully. Returning at the first check destroys a host that has never been waited for, which the client's interface explicitly permits. For the first rendering this check also catches a signal that arrives while `check_chain` runs, whose helper programs may have been hit by the same signal.

In `play`, `run_periods` may already return `interrupted` when it notices a signal between periods, and that value passes through unchanged. The case I add is `failed`: the host can die from the signal in the middle of a period, before the loop asks again. `run_periods` can probably also fail because the output cannot be written or the input is damaged. If a signal has come as well, I accept reporting `interrupted` there, since the user has asked to stop and the rendering publishes nothing in either case.

`publish` gets a check before the picture is created. A signal can arrive while `verify` compares the two files, and if they match, the outcome is `done` and publishing begins. Drawing reads the whole audio file again, so it is worth asking before that work starts. A difference found by `verify` remains `differs` even after a signal, because it is a finding about the audio and not a consequence of the host being killed.

`host_failure` clears `error` because the function's contract promises a sentence for `failed` and `differs`, not for `interrupted`. A caller that prints whatever is in `error` would otherwise still show the misleading text. Callers notice no other difference: signatures and the report's fields stay the same, and `done` is still the only outcome that leads to publishing. The command line and the benchmark both call `render_song` in the same way as before.

Tests should pin down both sides of the distinction. A host that ends during loading after a caught signal should give `interrupted` and an empty `error`, in the first rendering and in the verifying one, while the same death without a signal should give `failed` with a sentence. A strict rendering with a silent result and a signal after its last period should give `interrupted`, not `slipped`. In each interrupted case, existing files under the output names should be unchanged.

@@ -90,6 +90,25 @@
 
 bool must_stop(const RenderArguments& arguments, const RenderReport& report) {
   return arguments.is_strict && strict_status(report.warnings) != 0;
+}
+
+/// What it comes to when a host could not be started, loaded or driven to the end.
+///
+/// A terminal sends its signal to the host as well as to us. Once one has come, the host's end is
+/// most likely its doing, and a sentence that blames a plugin would mislead.
+RenderOutcome host_failure(std::string& error) {
+  if (interruption() == 0) return RenderOutcome::failed;
+  error.clear();
+  return RenderOutcome::interrupted;
+}
+
+/// Waits until the host has loaded its chain: `done` when it is ready and nobody has asked to stop.
+RenderOutcome wait_for_chain(HostProcess& host, const ChainElements& chain, std::string& error) {
+  // The wait cannot be broken off, so a signal that has come already is heeded before it.
+  if (interruption() != 0) return RenderOutcome::interrupted;
+  if (!wait_until_ready(host, chain, error)) return host_failure(error);
+  // The host may have outlived a signal that came meanwhile.
+  return interruption() == 0 ? RenderOutcome::done : RenderOutcome::interrupted;
 }
 
 // `length` is where the first text ends, so the loudness is appended there. For example, 96000
@@ -110,6 +129,8 @@
 /// Draws the finished audio where a picture is wanted, then gives both files their names.
 RenderOutcome publish(const RenderArguments& arguments, const RenderReport& report,
                       OutputFile& audio, std::string& error) {
+  // Drawing goes through all of the audio once more, so a signal is heeded before it.
+  if (interruption() != 0) return RenderOutcome::interrupted;
   std::optional<OutputFile> picture;
   if (!arguments.plot_path.empty()) {
     picture = OutputFile::create(arguments.plot_path, error);
@@ -160,6 +181,8 @@
   const auto start = Clock::now();
   const RenderOutcome outcome = run_periods(host, arguments.chain, source, *sink, arguments.period,
                                             arguments.quiet, report.periods, error);
+  // A signal can end the host within a period, before the loop has asked for it.
+  if (outcome == RenderOutcome::failed) return host_failure(error);
   if (outcome != RenderOutcome::done) return outcome;
   // `finish` runs before frames, peak and loudness are read, and only on `done`, so a failed or
   // interrupted rendering leaves the report's figures as they were.
@@ -183,7 +206,9 @@
   std::optional<OutputFile> again = OutputFile::create(arguments.output_path, error);
   if (!again) return RenderOutcome::failed;
   const auto host = spawn_host(arguments, source->sample_rate(), error);
-  if (!host || !wait_until_ready(*host, arguments.chain, error)) return RenderOutcome::failed;
+  if (!host) return host_failure(error);
+  const RenderOutcome loaded = wait_for_chain(*host, arguments.chain, error);
+  if (loaded != RenderOutcome::done) return loaded;
   // The second rendering's figures and warnings are not reported; only whether its bytes match
   // counts.
   RenderReport unused;
@@ -218,12 +243,14 @@
   // `load_seconds` covers spawning, the chain check and waiting until ready.
   const auto load_start = Clock::now();
   auto host = spawn_host(arguments, source->sample_rate(), error);
-  if (!host) return RenderOutcome::failed;
+  if (!host) return host_failure(error);
   report.had_host = true;
   // While the host loads.
   std::ranges::move(check_chain(given.chain, !arguments.midi_path.empty(), source->sample_rate()),
                     std::back_inserter(report.warnings));
-  if (!wait_until_ready(*host, arguments.chain, error)) return RenderOutcome::failed;
+  // A signal goes before the warnings: it may have ended the programs that the check runs, too.
+  const RenderOutcome loaded = wait_for_chain(*host, arguments.chain, error);
+  if (loaded != RenderOutcome::done) return loaded;
   for (const auto& remarks : {presets->remarks(), missing_files(*host)})
     for (const std::string& remark : remarks)
       report.warnings.push_back({WarningKind::note, remark});
@@ -238,6 +265,9 @@
   RenderOutcome outcome = play(*host, *source, arguments, *audio, report, error);
   // The host is ended before `verify` spawns another and before publishing.
   host.reset();
+  // A signal that came after the last period goes before strictness, and before `verify` loads
+  // another host.
+  if (outcome == RenderOutcome::done && interruption() != 0) outcome = RenderOutcome::interrupted;
   // The sink's warnings have been added by `play`, so strictness is judged again here.
   if (outcome == RenderOutcome::done && must_stop(arguments, report))
     outcome = RenderOutcome::slipped;
